The claim pop-up for a character or prop shows the item's picture, its name and how many pieces the video pays, but not how far the collection of that item has come. A player cannot judge there whether "+3" is worth a video. Show the item's collected progress on the card, as a bar with its text, when the pop-up opens, and bring it up to date as soon as the pieces are credited. An ID that the catalogue does not know shows no progress. The Claim button may move down a little to make room.

When the pop-up opens, onOpen draws an amount into pending, looks the item up by ID, and fills the picture, NameText and FragmentText. The last of these becomes "+" followed by pending.value. That is the whole offer as the player sees it: a gain without a total. Three pieces towards an almost finished character and three towards one just begun look the same on this card, although the choice to watch a video depends on exactly that difference.

The numbers I need already exist. RobloxShopDataManager declares GetCharacterStringValue and GetCharacterFloatValue for a RobloxItemData, and GetPropsStringValue and GetPropsFloatValue for a RobloxItemTwoData. The shop's own widgets probably use the same functions, so the pop-up and the widget behind it should agree. I could build a text from fragments(id) instead, but then I would need the item's required count as well and would repeat a rule that the data manager already owns.

The header of the panel stays as it is, so I do not give the class new node pointers. The panel already reaches the level badge's label with find("Label"), and Node::find is enough here too. The progress row gets a name under Window, its fill and text get names under the row, and constants shared by build and the function that fills the row keep both sides on the same spelling.

Choosing the right pair of functions depends on the rule that onOpen applies today: the first decimal digit of the ID is '2' for a character, anything else goes to the other table. The callback after the close writes that expression out a second time for pair.id. The progress lookup would be a third copy, so I move the test into a small isCharacter function and use it in all three. The comparison itself is unchanged, so 2001 still selects RobloxItemDatas and RefreshCharacter, and 1001 still selects RobloxItemTwoDatas and RefreshProps.

The lookup returns an optional, because an ID can be in neither table. The comment in onOpen already describes that case for the name, which stays empty. For progress, an empty bar would be misleading, since it reads as an item with nothing collected. Hiding the row is the honest answer. The row is set active or inactive on every opening, so a card opened first for an unknown ID and then for a real one shows the row again.

The fill amount needs a bound. A player may go on collecting after the item is complete, and the fraction could then probably pass 1. I clamp it to the range from 0 to 1 before it goes into fillAmount. The text is not touched, so whatever count the data manager reports remains readable even when the bar is full.

The second moment that matters is the claim. claimed credits the pair through Addschedule and then closes, and PopUp::close plays a hide animation before the card disappears. If the row were filled only in onOpen, the card would leave the screen with the old progress although the pieces are already paid. I therefore fill the row again right after Addschedule, inside the same check for the data manager. This relies on the data manager's reads seeing a credit made earlier in the same frame, which is probably so but still has to be checked. The tip and the widget refresh keep their place after the close.

In claimed I pass ID rather than pair.id. The cool-down line below explains that a pair with ID 0 names no item and falls back to ID, and the row belongs to the item that the card shows, which is ID in any case. Using pair.id would hide the row during the closing animation whenever the draw came back empty, and that would look like a glitch.

The layout needs a little room. The piece icon is centred at -75 and is 56 high, so it ends at -103, while the Claim button is centred at -190 and is 104 high, so it starts at -138. The 35 units between them would hold a bar only with almost no margin. I place a 32 high bar at -138, which covers -122 to -154, and move the button's centre to -225, so its top is at -173. That leaves 19 units on either side of the bar. The old centre of the button, -190, still lies inside its new rectangle, so a tap aimed there still reaches it.

Take ID 2001 with a pending value of 3 and a stored progress of 0.4. Today the card shows the level badge, the name and "+3", and nothing about the 0.4. Afterwards it shows the same three things, plus the bar with a fillAmount of 0.4 and the text that GetCharacterStringValue gives. If that fraction were 1.3, the bar would stop at 1.

Take ID 0, which openDefault passes when the catalogue has no characters. Its first digit is '0', so the lookup goes to RobloxItemTwoDatas and presumably finds nothing. The name is empty today and stays empty, and the progress row is inactive instead of showing an empty bar.

A test should open the panel for one character and one prop and compare the row's text with the data manager's string for that item, and the fill with its clamped fraction. It should open an unknown ID and expect the row to be inactive, then open a known one and expect it to be active. It should also run a claim and check, before the close ends, that the text matches the data manager's string after the credit. The "+" text and the amount credited should be pinned as they are now.

@@ -2,10 +2,13 @@
  * Offers one item's pieces for a rewarded video. Opening stores the item's ID, onOpen draws an
  * amount into pending and shows it, and the video's callback leads to claimed, which credits that
  * same pair, starts the item's cool-down and closes. After the close the shop pop-up shows the tip
- * and refreshes the item's widget.
+ * and refreshes the item's widget. A bar on the card shows how far the item's collection has come:
+ * it is filled as the pop-up opens and again once the pieces are credited.
  */
 #include "collections/GetFragmentsPanel.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "collections/ClaimCooldown.h"
@@ -16,6 +19,52 @@
 #include "screens/ScreenKit.h"
 #include "screens/UIManager.h"
 #include "screens/UiKit.h"
+
+namespace {
+
+// The progress row under the card, and its two children; build makes them, showProgress finds them.
+constexpr const char* kProgress = "Progress";
+constexpr const char* kProgressFill = "ProgressFill";
+constexpr const char* kProgressText = "ProgressText";
+constexpr ch::Vec2 kProgressSize{320, 32};
+
+// The first decimal digit tells the kinds apart: 2001 is a character, 1001 a prop.
+bool isCharacter(int id) {
+    return std::to_string(id)[0] == '2';
+}
+
+struct PieceProgress {
+    std::string text;
+    float fill = 0;
+};
+
+// The item's progress as the data manager words it, or nothing for an ID its table does not hold.
+std::optional<PieceProgress> progressOf(const RobloxShopDataManager& shop, int id) {
+    if (isCharacter(id)) {
+        if (auto it = shop.RobloxItemDatas.find(id); it != shop.RobloxItemDatas.end())
+            return PieceProgress{shop.GetCharacterStringValue(it->second),
+                                 shop.GetCharacterFloatValue(it->second)};
+    } else if (auto it = shop.RobloxItemTwoDatas.find(id); it != shop.RobloxItemTwoDatas.end()) {
+        return PieceProgress{shop.GetPropsStringValue(it->second),
+                             shop.GetPropsFloatValue(it->second)};
+    }
+    return std::nullopt;
+}
+
+// Fills the card's progress row for the item; the row is hidden when there is no progress to show.
+void showProgress(const RobloxShopDataManager& shop, ch::Node* window, int id) {
+    ch::Node* row = window ? window->find(kProgress) : nullptr;
+    if (!row) return;
+    const std::optional<PieceProgress> progress = progressOf(shop, id);
+    screens::setActive(row, progress.has_value());
+    if (!progress) return;
+    // Pieces past the needed count leave the bar full; the text still tells the count.
+    ch::Node* fill = row->find(kProgressFill);
+    if (fill && fill->image()) fill->image()->fillAmount = std::clamp(progress->fill, 0.0f, 1.0f);
+    screens::setText(row->find(kProgressText), progress->text);
+}
+
+}  // namespace
 
 void GetFragmentsPanel::open(int itemId) {
     // Set before the base open, since onOpen draws and looks up by ID.
@@ -38,8 +87,8 @@
     pending = shop->GetValue(ID);
     // The first decimal digit picks the table: 2001 is looked up in RobloxItemDatas and gets the
     // level badge, 1001 in RobloxItemTwoDatas with the badge hidden. An ID in neither leaves the
-    // name empty.
-    const bool character = std::to_string(ID)[0] == '2';
+    // name empty and the progress row hidden.
+    const bool character = isCharacter(ID);
     std::string name, level;
     if (character) {
         if (auto it = shop->RobloxItemDatas.find(ID); it != shop->RobloxItemDatas.end())
@@ -53,6 +102,7 @@
         FragmentImage->image()->picture = shop->GetSpriteByID(ID);
     screens::setText(NameText, name);
     screens::setText(FragmentText, "+" + std::to_string(pending.value));
+    showProgress(*shop, Window, ID);
 }
 
 void GetFragmentsPanel::bind() {
@@ -76,7 +126,11 @@
     // Taken out and cleared before crediting, so a second call cannot pay the same draw twice.
     const AddIdAndValue pair = pending;
     pending = {};
-    if (RobloxShopDataManager* shop = RobloxShopDataManager::instance(e)) shop->Addschedule({pair});
+    if (RobloxShopDataManager* shop = RobloxShopDataManager::instance(e)) {
+        shop->Addschedule({pair});
+        // The card stays in sight while it closes, so its bar takes in the new pieces now.
+        showProgress(*shop, Window, ID);
+    }
     // A pair with ID 0 names no item, so the cool-down goes to the ID the panel was opened with.
     claimCooldown::start(e, pair.id != 0 ? pair.id : ID);
     // The callback holds the engine and a copy of the pair, not the panel, so it needs none of the
@@ -86,7 +140,7 @@
         RobloxShopPanel* shop = ui ? ui->popUp<RobloxShopPanel>() : nullptr;
         if (!shop) return;
         shop->TipEffect("+ " + std::to_string(pair.value), true);
-        if (std::to_string(pair.id)[0] == '2')
+        if (isCharacter(pair.id))
             shop->RefreshCharacter(pair.id);
         else
             shop->RefreshProps(pair.id);
@@ -110,7 +164,11 @@
     fp->NameText = text(w, "NameText", "", {0, -15}, 34, colors::ink);
     image(w, "Piece", "icon/shop_piece", {-40, -75}, {56, 56});
     fp->FragmentText = text(w, "FragmentText", "+0", {30, -75}, 44, colors::blue);
+    ch::Node* progress =
+        image(w, kProgress, "ui/pill", {0, -138}, kProgressSize, ch::Color{0.92f, 0.89f, 1, 1});
+    image(progress, kProgressFill, "ui/pill", {0, 0}, kProgressSize, colors::green);
+    text(progress, kProgressText, "", {0, 1}, 22, colors::ink);
     fp->ClaimBtn =
-        labelButton(w, "ClaimBtn", "Claim", {0, -190}, {360, 104}, colors::magenta, "icon/video");
+        labelButton(w, "ClaimBtn", "Claim", {0, -225}, {360, 104}, colors::magenta, "icon/video");
     return p;
 }
